The bullet row test looks at the row's real icons only after the count has dropped to five. Also cover bullets coming back during a stage: the list and the drawn icons should match the count, so that a faulty refill is noticed.

The test sets the bullet number to 5, runs one frame, and then checks that `list_Bullet` has 5 entries, that `bulletContent` has 5 children and that each child is active. That is the only point where the real children are examined. The line before it compares the full load with the size of the list alone, so a row that grows is never checked as it is drawn, and a row that grows after some icons have been removed is not checked here at all.

Growth after removal deserves its own test because the list and the children can drift apart there. If a refill from 2 to 5 left the list at 5 but put only two icons in the row, or added inactive copies, the present lines would still pass, since they never raise the count after lowering it. The new test expects 5 entries, 5 children and 5 active icons at that step. For the existing count of 5, the expectations stay the same.

I move the three row checks into a helper that takes the expected count, together with the comment that explains why the list and the children are counted separately. Copying the checks into a second test would also work, but the two copies could diverge. A separate test is better than lengthening the existing one, because its name then says which direction failed. The text check for "5/12" concerns the event's own arguments, so it stays where it is.

The new test runs through 2, 5, 1 and the full load in a single stage, so it both removes and adds icons more than once. It never uses 0, because the HUD treats an empty gun as the start of a lost stage. Each count gets one frame before the checks, since destroyed objects are freed at the end of a frame. A trace message names the count, so a failure inside the helper can be traced to its step.

@@ -43,6 +43,14 @@
   int shown = 0;
   for (int i = 0; i < 3; ++i) shown += GoalPart(hud, i, "Star")->ActiveSelf() ? 1 : 0;
   return shown;
+}
+
+// The HUD's list and the row's real children are counted separately, since an icon dropped from
+// the list but left in the row would still be drawn.
+void ExpectBulletRow(battle::BattlePanel& hud, int count) {
+  EXPECT_EQ(static_cast<int>(hud.list_Bullet.size()), count);
+  EXPECT_EQ(hud.bulletContent->ChildCount(), count);
+  for (engine::SceneObject* icon : hud.bulletContent->Children()) EXPECT_TRUE(icon->ActiveSelf());
 }
 
 // ---- goal marks and stars ----
@@ -378,15 +386,22 @@
   EXPECT_EQ(static_cast<int>(Hud().list_Bullet.size()), FullLoad());
   Game().SetBulletNumber(5);
   Step();
-  EXPECT_EQ(Hud().list_Bullet.size(), 5u);
-  // The HUD's list and the row's real children are counted separately, since an icon dropped from
-  // the list but left in the row would still be drawn.
-  EXPECT_EQ(Hud().bulletContent->ChildCount(), 5);
-  for (engine::SceneObject* icon : Hud().bulletContent->Children()) EXPECT_TRUE(icon->ActiveSelf());
+  ExpectBulletRow(Hud(), 5);
   // The text takes both numbers from the event itself; the 12 here is just the argument and need
   // not match the gun.
   core::EventCenter::Broadcast<int, int>(core::EventTypeEnum::Text_BulletNumByString, 5, 12);
   EXPECT_EQ(Hud().Text_BulletNum->text(), "5/12");
+}
+
+TEST_F(BattleTest, TheBulletRowGrowsAgainWhenBulletsComeBack) {
+  StartStage(1, 1000);
+  // The count stays above zero throughout, so the out-of-bullets ending never starts.
+  for (int count : {2, 5, 1, FullLoad()}) {
+    SCOPED_TRACE(testing::Message() << "bullets " << count);
+    Game().SetBulletNumber(count);
+    Step();  // removed icons are freed at the end of the frame
+    ExpectBulletRow(Hud(), count);
+  }
 }
 
 // ---- night vision ----
